The notification's channel is dropped on the desktop, so players cannot write notification-service rules that treat one kind of message differently from another. Send a non-empty channel as the standard `category` hint, in the form `x-engine.<channel>`. Notifications without a channel should arrive as they do now.

The `Notify` call opens the hints array with signature `{sv}` and closes it straight away, so the service always receives an empty dictionary. `Notification` does carry a `channel`, and the game registers channels that have names and descriptions, but nothing in the hints reflects it. A user who wants to silence only the reminders can probably match on little more than the app name or the message wording.

The freedesktop notification specification already has a place for this, the `category` hint, and it reserves names starting with `x-` and a vendor for categories outside its own list. I therefore prefix the channel with `x-engine.` instead of sending it bare, because a bare channel id could collide with a standard category or look like a malformed one. Putting the channel into the summary or body would change the text the player reads, and deriving an urgency from it would be guessing at something the game never stated. A service that ignores categories should simply skip the hint.

With `channel` set to `reminder`, the hints are empty today. Under the new lines they hold one entry, `category`, whose value is a variant containing the string `x-engine.reminder`. With an empty `channel`, no entry is appended and the array is opened and closed as before, which avoids sending a meaningless `x-engine.` category. In both cases the array keeps the signature `{sv}`, so the type of the argument does not change.

Each entry needs a dict entry containing a string key and a variant, and both containers have to be closed in order. I put that in a small helper that returns false on any failure, so the result feeds into `built` like the other appends. The channel now has to be valid UTF-8, as D-Bus requires of every string, and ids written in the game's code should meet that. A test against a stub service should pin down the exact category for a named channel and the empty dictionary for an empty one.

@@ -18,6 +18,23 @@
     std::string s = e.name ? e.name : "unknown D-Bus error";
     if (e.message && *e.message) s += std::string(": ") + e.message;
     return s;
+}
+
+// The category hint is this and the notification's channel, so that the user's
+// rules in the desktop's service can tell the channels apart. Names outside the
+// specification's own list start with "x-" and a vendor.
+constexpr const char* kCategoryPrefix = "x-engine.";
+
+// Adds one string entry to an open array of hints; false when out of memory.
+bool appendStringHint(DBusMessageIter* hints, const char* name, const std::string& value) {
+    const char* text = value.c_str();
+    DBusMessageIter entry, variant;
+    return dbus_message_iter_open_container(hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
+           dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &name) &&
+           dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &variant) &&
+           dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &text) &&
+           dbus_message_iter_close_container(&entry, &variant) &&
+           dbus_message_iter_close_container(hints, &entry);
 }
 
 // Where the session bus is, from the environment as the desktop session sets
@@ -98,6 +115,8 @@
     built = built && dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &actions) &&
             dbus_message_iter_close_container(&args, &actions);
     built = built && dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints) &&
+            (notification.channel.empty() ||
+             appendStringHint(&hints, "category", kCategoryPrefix + notification.channel)) &&
             dbus_message_iter_close_container(&args, &hints);
     built = built && dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expire);
     if (!built) {
